A failed attach() or resize() should leave a region as it was, but today it does not. Both attach() functions detach first, so an attach() that then fails has already lost the old region. When a writable shared region fails to resize, its file can keep the new size while the mapping keeps the old one. After a failure, the old region should still be attached, and a failed resize() should try to restore the file's earlier size, with errno still giving the reason. Old and new regions may briefly exist together during attach().

Callers of a region are promised that an operation returning null leaves the region as it was before. The present code breaks that promise in two ways. One is in the attach() functions of Local and Shared, the other in Shared::resize(). Both come from changing state before the last step that can fail has succeeded.

Both attach() functions call detach() as their first statement. In Local::attach() the mmap() that can fail comes after it. In Shared::attach() the check for size 0 comes after it, and so do the check of the file, the reserve() and the mmap(). Any of these can return nullptr, and by then the old mapping is gone and the object holds nothing. A caller that keeps using its old pointer after the null result touches unmapped memory.

Take a shared region attached with 8192 bytes, on which attach(0, Mode::readWrite) is called. Today detach() runs, base_ becomes null and size_ becomes 0, and only then does the call report EINVAL. With the new order the size check comes first, so the call reports the same EINVAL while base_ still points at the same 8192 bytes and size_ is still 8192. The same holds for a read-only attach() to a file that is missing.

Shared::resize() has a different flaw. For a writable region it changes the file first and calls mremap() afterwards. If mremap() fails, the function returns nullptr with base_ and size_ untouched, but the file already has its new size. A failing reserve() can have a similar effect, because posix_fallocate() makes no promise that a file it could not extend fully is left at its old length.

For example, suppose that a region maps 4096 bytes of a file that is 16384 bytes long, and resize(1048576) is called. reserve() succeeds and mremap() then fails with ENOMEM. Today the file stays at 1048576 bytes although the call failed. With the change the file goes back to 16384 bytes. It must not go back to 4096, because somebody else may have the other 12288 bytes mapped. That is why I take the length from fstat() before touching the file and do not rely on size_.

For attach() the fix is to build first and swap afterwards. A small owner, Mapping, holds the new mapping and unmaps it if the function leaves early. Only when the mapping is valid does the object let go of the old one. I prefer an owner to a munmap() on each error path, because BusGuard::begin() can throw, and an exception has to clean up the new mapping just as an early return does.

In Shared::attach() the guard needs some thought, since there is only one guard_ per object and it cannot be copied. I call begin() on the new range before the old mapping is released. If it throws, Mapping removes the new range and base_, size_ and file_ still describe the old region. Whether the guard still covers the old range after such a throw depends on begin(), which probably acquires what it needs before it changes the record; that should be checked. resize() already calls begin() on an attached object, so beginning again without end() is an established use.

I cannot call detach() after begin(), because it would end the guard that has just begun. So unmapping and closing move into a helper, letGo(), which both detach() and Shared::attach() use. detach() still ends the guard only when something was mapped. Local::attach() begins no guard of its own, so it can simply call detach() once its mapping exists. That also drops any guard left over from before.

For resize() I considered swapping the order, so that mremap() runs before the file is changed. For growth that does not help: if the reservation then failed, the mapping might already have moved, and the caller's old pointer would be dead. I also considered a fresh mmap() of the file at the new size, which would make every resize move the region and fault its pages in again. Keeping mremap() where it is and undoing the file's change is less intrusive.

The undo lives in SizeRollback, which remembers a descriptor and a length and restores that length on destruction unless keep() has been called. It uses giveSize(), which cuts a file that is too long and calls reserve() for one that is too short. Restoring with reserve() matters, because extending by ftruncate() alone would leave a hole without space behind a writable mapping. reserve() now takes off_t, since the recorded length may exceed what an unsigned can hold.

The undo has limits. When shrinking has cut the file and mremap() fails, the file's end comes back as zeros, because the bytes themselves are gone. The restoring calls can fail too, and nothing more can be done then, so their result is dropped and the original errno is kept. Another process that grows the same file while a failing resize() runs could see its growth cut back. A writable resize() already shortens the file on request, so callers probably coordinate resizing among themselves, but that assumption should be checked.

I leave the file alone when attach() fails. Several processes may well attach the same file at startup, and one that fails must not shorten a file that another has just mapped. In resize() the call to keep() has to come before guard_.begin(): once mremap() has succeeded, the mapping needs the new file size, and an exception from the guard must not shorten the file underneath it. A read-only region has file_ at -1, so its SizeRollback does nothing.

There is one cost to callers. During a successful attach() on an object that already holds a region, the old and new mappings exist together for a moment. A large private region could therefore run out of address space or commit limit where it succeeds today. I accept that, because the old region cannot be kept otherwise. Any caller that treats a failed attach() as an implicit detach() would also behave differently and should be looked for.

Tests should attach a region, write a byte, make a second attach() fail with size 0 and with a missing file for readOnly, and check that base(), size() and the byte are unchanged and errno is right. For a file longer than its mapping, a failing resize() should leave memSize() at the earlier length; a limit on address space is a plausible way to make mremap() fail. Attaching again successfully should also still replace the old region and give a guard whose truncated() is false.

@@ -36,6 +36,12 @@
   int fd_;
 };
 
+// Gives up what a region held: its mapping, if there is one, and its file, if it is open.
+void letGo(void* base, unsigned size, int file) noexcept {
+  if (base != nullptr) munmap(base, size);
+  if (file >= 0) close(file);
+}
+
 // O_NONBLOCK: a FIFO in the file's place must not hold the process up.
 int openFile(const std::string& path, Mode mode) {
   const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
@@ -56,26 +62,74 @@
 }
 
 // Makes sure that the bytes from `begin` to `end` of the file have their space. Sets errno.
-bool reserve(int fd, unsigned begin, unsigned end) {
+bool reserve(int fd, off_t begin, off_t end) {
   int error;
   do {
-    error = posix_fallocate(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin));
+    error = posix_fallocate(fd, begin, end - begin);
   } while (error == EINTR);
   if (error != 0) errno = error;
   return error == 0;
 }
 
+// Makes the file `size` bytes long; an end that it gains has its space. Sets errno.
+bool giveSize(int fd, off_t size) {
+  struct stat status {};
+  if (!isRegular(fd, status)) return false;
+  if (status.st_size > size) return ftruncate(fd, size) == 0;
+  return status.st_size == size || reserve(fd, status.st_size, size);
+}
+
+// Gives a file the size back that it had, unless keep() was called. An end that was cut off comes
+// back as zeros. Does nothing for the descriptor -1.
+class SizeRollback {
+ public:
+  SizeRollback(int fd, off_t size) noexcept : fd_(fd), size_(size) {}
+  SizeRollback(const SizeRollback&) = delete;
+  SizeRollback& operator=(const SizeRollback&) = delete;
+  ~SizeRollback() {
+    const int error = errno;
+    if (fd_ >= 0) static_cast<void>(giveSize(fd_, size_));
+    errno = error;
+  }
+  void keep() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+  off_t size_;
+};
+
 int protection(Mode mode) { return mode == Mode::readOnly ? PROT_READ : PROT_READ | PROT_WRITE; }
 
+// A new mapping that no region has taken over yet. If it is not valid(), errno says why.
+class Mapping {
+ public:
+  Mapping(unsigned size, Mode mode, int flags, int fd) noexcept
+      : base_(mmap(nullptr, size, protection(mode), flags, fd, 0)), size_(size) {}
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() {
+    const int error = errno;
+    if (valid()) munmap(base_, size_);
+    errno = error;
+  }
+  bool valid() const noexcept { return base_ != MAP_FAILED; }
+  void* get() const noexcept { return base_; }
+  void* release() noexcept { return std::exchange(base_, MAP_FAILED); }
+
+ private:
+  void* base_;
+  unsigned size_;
+};
+
 }  // namespace
 
 void* Local::attach(unsigned size, Mode mode) {
+  const unsigned length = std::max(size, 1U);
+  Mapping made(length, mode, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+  if (!made.valid()) return nullptr;
   detach();
-  void* base =
-      mmap(nullptr, std::max(size, 1U), protection(mode), MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return nullptr;
-  base_ = base;
-  size_ = std::max(size, 1U);
+  base_ = made.release();
+  size_ = length;
   return base_;
 }
 
@@ -88,11 +142,8 @@
 }
 
 void Local::detach() noexcept {
-  if (base_ != nullptr) {
-    munmap(base_, size_);
-    guard_.end();
-  }
-  if (file_ >= 0) close(file_);
+  letGo(base_, size_, file_);
+  if (base_ != nullptr) guard_.end();
   base_ = nullptr;
   size_ = 0;
   file_ = -1;
@@ -105,7 +156,6 @@
 }
 
 void* Shared::attach(unsigned size, Mode mode) {
-  detach();
   if (size == 0) {
     errno = EINVAL;
     return nullptr;
@@ -114,13 +164,16 @@
   struct stat status {};
   if (file.get() < 0 || !isRegular(file.get(), status)) return nullptr;
   if (mode == Mode::readWrite && !reserve(file.get(), 0, size)) return nullptr;
-  void* base = mmap(nullptr, size, protection(mode), MAP_SHARED, file.get(), 0);
-  if (base == MAP_FAILED) return nullptr;
-  base_ = base;
+  Mapping made(size, mode, MAP_SHARED, file.get());
+  if (!made.valid()) return nullptr;
+  // The guard is the last thing that can fail, by an exception: the old region goes after it.
+  // detach() would end the guard again.
+  guard_.begin(made.get(), size);
+  letGo(base_, size_, file_);
+  base_ = made.release();
   size_ = size;
   mode_ = mode;
-  if (mode == Mode::readWrite) file_ = file.release();
-  guard_.begin(base_, size_);
+  file_ = mode == Mode::readWrite ? file.release() : -1;
   return base_;
 }
 
@@ -135,6 +188,10 @@
     errno = EIO;
     return nullptr;
   }
+  // The file may be longer than the mapping, so that its own size is the one to go back to.
+  struct stat status {};
+  if (mode_ == Mode::readWrite && !isRegular(file_, status)) return nullptr;
+  SizeRollback rollback(file_, status.st_size);
   if (mode_ == Mode::readWrite) {
     // A file that is made shorter loses its end before the mapping does: nobody looks there now.
     if (size < size_ && ftruncate(file_, static_cast<off_t>(size)) != 0) return nullptr;
@@ -144,6 +201,7 @@
   if (base == MAP_FAILED) return nullptr;
   base_ = base;
   size_ = size;
+  rollback.keep();  // before the guard, which may throw: the mapping needs the file as it is now
   guard_.begin(base_, size_);
   return base_;
 }
